Asking for a sprite at an age of ten or more goes through every name in the images folder, even when the file for exactly that age is there. When it has to fall back to a younger age, it may also confirm several candidates before it settles on one. A composition asks once per body part, so this adds up in a large folder. Please make a present file cheap to find at any age, and have the fallback confirm the oldest candidates first. Every lookup must still return the name it returns today.

The lookup treats ages below `kOneDigitAges`, which is 10, differently from the rest. From 10 on, `FindSpriteName` calls `OldestListedManyDigitAge` straight away, and that function walks everything `folder.Names()` returns. The listing is meant to avoid probing every age in a range that can be very long, and that purpose is sound. The trouble is that it also runs when no fallback is needed, because nothing asks first whether the file for the requested age exists.

`Names()` returns a vector of strings by value, so each such call probably copies every name in the folder. The header describes a composition as opening the images folder once and looking up every part's file in that one listing. The folder view therefore saves repeated resolving, but not these repeated walks. One `HasFile` call on the asked-for name answers the common question, and it already accepts either extension, ".att" or ".c16".

The second cost lies in the order of confirmation. The present loop keeps a `best` age and calls `HasFile` whenever a listed age is greater than it. `Names()` is in name order, so ages of the same length arrive in ascending order, and each of them is confirmed in turn although only the last one matters. I want to gather the listed ages first and then confirm from the oldest downwards, stopping at the first one that holds.

Take part 0, digit 0, breed 0 and age 12, in a folder with the ordinary files A010A.att, A011A.att and A012A.att. Today the loop confirms 10, then 11, then 12, and the result is A012A. With the new lines, the first `HasFile` call on A012A succeeds and the name is returned without calling `Names()` at all. If A012A.att is missing, the present loop confirms 10 and then 11. The new lines miss on 12, gather 11 and 10, confirm 11 and return A011A, which is the same answer as before.

The confirmation itself has to stay. A name in the listing may belong to a folder or a hidden file, while `HasFile` asks for `FileKind::Ordinary`. If A011A.att in the second example is a directory, both versions reject 11 and settle on 10. I use a `std::set` ordered by `std::greater`, because the .att and .c16 files of one age give the same number twice. The set drops the duplicate and yields the ages oldest first, so a rejected age is not confirmed a second time.

I considered using the listing for every fallback, including ages 0 to 9, which would leave just one search method. I decide against it because a handful of direct probes is bounded and probably far cheaper than copying and parsing a whole listing. Probing downwards through all ages would be the opposite mistake, since a very large requested age would mean a huge number of misses. The threshold therefore keeps its meaning, and only the check for the requested age moves in front of both methods.

That early check changes the starting point of the search. Once the requested age is known to be missing, `a` can start at `age - 1`, and the listing needs to consider only ages below `age`. For age 10 this makes `a` equal to 9, so the listing is skipped, which is right because no younger age has two digits. For age 0 it makes `a` equal to -1, which leaves nothing to search, so the asked-for name should come back as it does now. Negative ages and a null `dir` still return before any file is looked at.

Reading an age out of a file name deserves its own function, because the present loop mixes it with choosing the best age. `ManyDigitAgeOf` checks the extension, the front and the back, and then parses what is left with `std::from_chars`. The first character must be from '1' to '9', which rules out leading zeros and also a minus sign that `from_chars` would otherwise accept. The whole remainder must be consumed, so trailing letters are rejected. A number too large for `int32_t` reports an error and is skipped. Today such a value is read into an `int64_t` or refused by length, and in either case it can never be at most `age`, so the outcome matches.

The length test at the top requires at least one character between front and back, which makes the later `substr` and `front()` calls safe. For comparing text, the file carries its own `SameText`, an ASCII comparison without regard to case. The file lookup header already declares `SameLetters` with that same purpose and describes it as the way game files are looked up. Using it removes a private copy of the rule and keeps name parsing in step with the folder lookup.

Tests should pin down the returned names, since those must not change. Useful cases are an exact hit at age 12, a fallback from 12 to 11, a directory standing in for the oldest candidate, and names with mixed case. I would add age 10 with only one-digit files present, because it sits on the boundary that now starts at `age - 1`. Names with a leading zero, a trailing letter in the age or a number beyond `int32_t` should be ignored. The saving itself is better watched with a benchmark at an age above 9, as the existing sprite name benchmarks ask for age 4.

@@ -1,8 +1,12 @@
 #include "render/sprite_naming.h"
 
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_lookup.h"
@@ -18,51 +22,51 @@
 // Ages 0..9 give names of exactly four characters; those are probed one by one.
 constexpr int32_t kOneDigitAges = 10;
 
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
+// The length of both file extensions, ".att" and ".c16".
+constexpr size_t kExtensionLength = 4;
 
 bool HasFile(const FolderView& folder, const std::string& name) {
   return folder.HasFile(name + ".att", FileKind::Ordinary) || folder.HasFile(name + ".c16", FileKind::Ordinary);
 }
 
-// The oldest age in 10..age whose file the folder holds, found from one listing of the folder
-// rather than by probing every age of a many-digit range.
+// The age in the file name `name` when that is `front`, an age of two or more digits, `back` and
+// one of the two extensions; nothing for any other name. Like SpriteBaseName, it knows no
+// leading zeros.
+std::optional<int32_t> ManyDigitAgeOf(std::string_view name, std::string_view front, std::string_view back) {
+  if (name.size() <= front.size() + back.size() + kExtensionLength) return std::nullopt;
+  std::string_view extension = name.substr(name.size() - kExtensionLength);
+  if (!SameLetters(extension, ".att") && !SameLetters(extension, ".c16")) return std::nullopt;
+  name.remove_suffix(kExtensionLength);
+  if (!SameLetters(name.substr(0, front.size()), front) || !SameLetters(name.substr(name.size() - back.size()), back))
+    return std::nullopt;
+  name.remove_prefix(front.size());
+  name.remove_suffix(back.size());
+  if (name.front() < '1' || name.front() > '9') return std::nullopt;
+  int32_t age = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, age);
+  if (error != std::errc() || stop != end || age < kOneDigitAges) return std::nullopt;
+  return age;
+}
+
+// The oldest age from 10 up to, but not including, `age` whose file the folder holds, found from
+// one listing of the folder rather than by probing every age of a many-digit range.
 std::optional<int32_t> OldestListedManyDigitAge(const FolderView& folder, int32_t part, int32_t age, int32_t breed,
                                                 int32_t digit) {
   // SpriteBaseName with an empty age: the part letter and digit in front, the breed letter behind.
   std::string shape = SpriteBaseName(part, 0, breed, digit);
   std::string front = shape.substr(0, shape.size() - 2);
   std::string back = shape.substr(shape.size() - 1);
-  std::optional<int32_t> best;
+  std::set<int32_t, std::greater<int32_t>> ages;
   for (const std::string& name : folder.Names()) {
-    if (name.size() < 4) continue;
-    std::string_view extension = std::string_view(name).substr(name.size() - 4);
-    if (!SameText(extension, ".att") && !SameText(extension, ".c16")) continue;
-    std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
-    if (stem.size() <= front.size() + back.size()) continue;
-    if (!SameText(stem.substr(0, front.size()), front) || !SameText(stem.substr(stem.size() - back.size()), back))
-      continue;
-    std::string_view number = stem.substr(front.size(), stem.size() - front.size() - back.size());
-    if (number.size() < 2 || number.size() > 10 || number[0] == '0') continue;
-    int64_t value = 0;
-    bool digits = true;
-    for (char ch : number) {
-      if (ch < '0' || ch > '9') digits = false;
-      else value = value * 10 + (ch - '0');
-    }
-    if (!digits || value > age) continue;
-    int32_t a = static_cast<int32_t>(value);
-    if ((!best || a > *best) && HasFile(folder, SpriteBaseName(part, a, breed, digit))) best = a;
+    std::optional<int32_t> listed = ManyDigitAgeOf(name, front, back);
+    if (listed && *listed < age) ages.insert(*listed);
   }
-  return best;
+  // A listed name may be a folder or a hidden file, so the ages are confirmed, oldest first.
+  for (int32_t a : ages) {
+    if (HasFile(folder, SpriteBaseName(part, a, breed, digit))) return a;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +82,10 @@
 std::string FindSpriteName(const FolderView* dir, int32_t part, int32_t age, int32_t breed, int32_t digit) {
   std::string asked = SpriteBaseName(part, age, breed, digit);
   if (age < 0 || !dir) return asked;
+  // Mostly the file asked for is there, and then no other name has to be looked at.
+  if (HasFile(*dir, asked)) return asked;
 
-  int32_t a = age;
+  int32_t a = age - 1;
   if (a >= kOneDigitAges) {
     if (std::optional<int32_t> found = OldestListedManyDigitAge(*dir, part, age, breed, digit))
       return SpriteBaseName(part, *found, breed, digit);
